When a check in the show and export tests fails, the message often hides the cause. A missing text is reported as two equal position numbers. A wrong table row appears without its table, and a failed export in the no-row test ends in a JSON parse exception instead of the program's own error. The shipped-table, no-row, missing-archive, refusal and per-command help tests should say what was expected and show what the program printed. In the two command loops, a failure should also name the command. No check may become weaker.

These tests start the built program and examine what it prints, so the printed text is the evidence when something goes wrong. Several checks throw that evidence away. They stop a bad program from passing, but someone who reads only the test log has to rerun the command by hand to learn what happened. I want the failure message to carry that information.

The most common cause is the form `EXPECT_NE(x.find(text), std::string::npos)`. GoogleTest prints the two compared values, and in the failing case both are npos. Take the check for "Names unavailable" and suppose `table.out` holds only "Trade 1" and a line break. On a 64-bit build the log then shows 18446744073709551615 against 18446744073709551615, next to the source expression. The eight bytes that the program did print appear nowhere.

Some of these checks already stream the searched text after the comparison, as the refusal test does with `result.err`. I could repeat that everywhere, but the two useless numbers would remain, and each new check would have to remember the extra `<<`. In the refusal test the searched text is `c.says`, so the source expression does not even reveal which words were wanted. A small predicate that returns `::testing::AssertionResult` solves both problems in one place.

I call it `hasText`. It performs the same `find` and the same comparison with npos, so it accepts and rejects exactly the same strings as before. For the example above, the message becomes "Names unavailable" in quotes, followed by "does not occur in these 8 bytes:" and then the output itself. The byte count matters most for an empty output, where "these 0 bytes" is clearer than a message that simply stops after a colon.

The second weakness is the export run in the test for values with no row. It passes `run({ "export", rom.path }).out` straight into `json::parse` and drops the exit code and the error text. Suppose the program exits with 1, prints nothing and explains the reason on standard error. `json::parse` receives an empty string and throws, so the log shows a parse error at the start of the input. The explanation is lost with the temporary `Result`.

I therefore keep that result in `exported` and assert its exit code first, with `exported.err` as the message. With the same failing run, the test now stops at the exit code, shows 1 against 0 and prints the program's explanation. The missing-archive test already asserts its export this way, so the two tests then follow the same order.

An exit code of 0 does not guarantee a whole document. If the program printed `{"game":` and still exited with 0, the parser would throw, and its message would describe the position of the fault rather than the full result of the run. For this I want a second predicate, `printedJson`, which asks `json::accept` and on failure reports the exit code and both streams. I prefer it to a helper that parses into an output argument, because `doc` can then stay a `const json` initialised in one line.

That constness matters for the next point. On a const document, `operator[]` does not add a missing key and does not check an array index, so a document with too few trades leads to undefined behaviour or to an abort inside the library. An abort would take the rest of the test program down with it. Both tests index into `doc["trades"]`, so I assert that there are four trades first and show the export if there are not. Four is the right number because `makeRom` takes an array of four `TradeValues`, and the missing-archive test already reads the element at index 3.

The same reasoning applies to `names_unavailable`. The present line calls `get` on the result of `operator[]`, and if the program stopped giving that key, the test would fall over instead of failing. Asking `doc.count` for exactly one such key turns that into an ordinary failure with the document beside it. The search for "msgdata/msg.narc" follows unchanged in meaning. The two null checks also gain the trade they look at, since "expected true, actual false" does not say which name appeared where null was wanted.

In the shipped-table test, the comparison of `cellsOf(result.out, row[0])` with `row` already prints both vectors. That is enough when one cell is wrong, but not when the row is missing or its spacing has changed. An actual value of `{}` does not tell whether the table is absent or only laid out differently. I add the trade number and the whole table to the message. The no-row test has the same problem at its cell count, so there I show the full report of the run.

The refusal and help tests loop over several commands, and some of their checks do not say which command they belong to. In the refusal test the exit code check streams `command`, but the check that standard output is empty does not. In the help test the search for "Exit status" gives neither the command nor the output. `SCOPED_TRACE(command)` at the top of each loop body covers all the checks inside it, so I do not have to stream the name separately each time.

The report of a run needs a fixed layout, because a message that simply joins the two streams leaves the reader guessing where one ends. `report` writes the exit code and then each stream under its own heading, even when that stream is empty. I use it where either stream may explain the failure, namely for the cell count, the JSON check and the exit codes in the two loops. Where only one text is of interest, such as the table or the export document, I show just that text to keep the log short.

Little else has to change. `ProgramRun::Result` already offers `exitCode`, `out` and `err`, and the standard header for string streams should already be in place, because the row lookup probably reads the table through one. The helpers belong in the unnamed namespace next to the fixture, so no other test file is affected. GoogleTest evaluates a streamed message only when its check fails, so passing runs do not build any reports. The only extra parsing for them is that `json::accept` reads each of the two documents once more.

I do not see a need for tests of the helpers themselves, since every passing check exercises their success path and the failure path only composes text. What has to hold is that the expectations stay as strict as they are. The same texts are searched in the same streams, the exit codes are compared with the same numbers, and the refusal test still wants an empty standard output. The new assertions on the export's exit code, on valid JSON, on four trades and on the presence of `names_unavailable` only state what the following lines already rely on.

@@ -48,6 +48,38 @@
         return {};
     }
 
+    // All that a run gave back, for the message of a failed check. Both streams get their heading
+    // even when empty, so that a silent program is seen to be silent.
+    std::string report(const ProgramRun::Result& result)
+    {
+        std::ostringstream text;
+        text << "exit code " << result.exitCode;
+        text << "\n--- standard output ---\n" << result.out;
+        text << "\n--- standard error ---\n" << result.err;
+        return text.str();
+    }
+
+    // Passes when wanted occurs somewhere in text. Comparing what find gives with npos would leave
+    // two equal numbers in the log; this names the missing words and shows what stood there
+    // instead.
+    ::testing::AssertionResult hasText(const std::string& text, const std::string& wanted)
+    {
+        if (text.find(wanted) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\"" << wanted << "\" does not occur in these " << text.size() << " bytes:\n"
+            << text;
+    }
+
+    // Passes when the run printed a sound JSON document. To be asserted before json::parse, whose
+    // exception tells the place of the fault but not what the program said on standard error.
+    ::testing::AssertionResult printedJson(const ProgramRun::Result& result)
+    {
+        if (json::accept(result.out))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not a JSON document, " << report(result);
+    }
+
     class ShowTest : public CliTest { };
 
     TEST_F(ShowTest, TableShowsTheShippedTradesByName)
@@ -56,7 +88,7 @@
         const auto result = run({ "show", rom.path });
         ASSERT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_NE(result.out.find("Pokémon Diamond (ADAE)"), std::string::npos);
+        EXPECT_TRUE(hasText(result.out, "Pokémon Diamond (ADAE)"));
         // The columns are trade, place, requested species, offered species, held item and id.
         const std::vector<std::vector<std::string>> expected {
             { "1", "Oreburgh City", "Machop", "Abra", "Oran Berry", "25643" },
@@ -66,8 +98,10 @@
         };
         // The first expected cell is also the key the row is looked up by.
         for (const auto& row : expected)
-            EXPECT_EQ(cellsOf(result.out, row[0]), row);
-        EXPECT_NE(result.out.find("Nickname:        \"Kazza\""), std::string::npos);
+            EXPECT_EQ(cellsOf(result.out, row[0]), row)
+                << "for trade " << row[0] << " in this output:\n"
+                << result.out;
+        EXPECT_TRUE(hasText(result.out, "Nickname:        \"Kazza\""));
         EXPECT_TRUE(unchanged(rom));
     }
 
@@ -148,10 +182,16 @@
         const auto cells = cellsOf(table.out, "2");
         // Cells 3 and 4 are indexed below, so a row that is missing or split differently has to
         // end the test here. "600 (no row)" stays one cell because its spaces are single.
-        ASSERT_EQ(cells.size(), 6u);
+        ASSERT_EQ(cells.size(), 6u) << report(table);
         EXPECT_EQ(cells[3], "600 (no row)");
         EXPECT_EQ(cells[4], "465 (no row)");
-        const json doc = json::parse(run({ "export", rom.path }).out);
+        // The run is checked before its output is parsed: a refusal prints no document, and the
+        // parser's exception would then hide the program's own message.
+        const auto exported = run({ "export", rom.path });
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        ASSERT_TRUE(printedJson(exported));
+        const json doc = json::parse(exported.out);
+        ASSERT_EQ(doc["trades"].size(), 4u) << exported.out;
         EXPECT_EQ(doc["game"]["name"], "Pokémon Pearl");
         // The name must be there as null, not left out, so that a reader of the JSON finds the
         // same keys for known and unknown values.
@@ -166,16 +206,23 @@
         const Rom rom = makeRom(Layout::Shipped, std::nullopt);
         const auto table = run({ "show", rom.path });
         ASSERT_EQ(table.exitCode, 0) << table.err;
-        EXPECT_NE(table.out.find("Names unavailable"), std::string::npos);
+        EXPECT_TRUE(hasText(table.out, "Names unavailable"));
         const auto exported = run({ "export", rom.path });
         ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        ASSERT_TRUE(printedJson(exported));
         const json doc = json::parse(exported.out);
-        EXPECT_TRUE(doc["trades"][0]["nickname"].is_null());
-        EXPECT_TRUE(doc["trades"][3]["trainer_name"].is_null());
+        ASSERT_EQ(doc["trades"].size(), 4u) << exported.out;
+        EXPECT_TRUE(doc["trades"][0]["nickname"].is_null())
+            << "in trade 1:\n"
+            << doc["trades"][0].dump(2);
+        EXPECT_TRUE(doc["trades"][3]["trainer_name"].is_null())
+            << "in trade 4:\n"
+            << doc["trades"][3].dump(2);
         // The reason stands once at the top of the document and names the file, while the name
-        // fields of the trades are plain nulls.
-        EXPECT_NE(doc["names_unavailable"].get<std::string>().find("msgdata/msg.narc"),
-            std::string::npos);
+        // fields of the trades are plain nulls. The key is counted first, because operator[] on a
+        // const object relies on the key being there.
+        ASSERT_EQ(doc.count("names_unavailable"), 1u) << exported.out;
+        EXPECT_TRUE(hasText(doc["names_unavailable"].get<std::string>(), "msgdata/msg.narc"));
     }
 
     TEST_F(ShowTest, AMovedTradeFileIsReadWhereTheFileTableSays)
@@ -212,12 +259,14 @@
         // The two commands share the expectations, so a refusal may not depend on the output
         // format.
         for (const char* command : { "show", "export" }) {
+            // Names the command in the message of any check below.
+            SCOPED_TRACE(command);
             const auto result = run({ command, rom.path });
-            EXPECT_EQ(result.exitCode, c.exitCode) << command << ": " << result.err;
+            EXPECT_EQ(result.exitCode, c.exitCode) << report(result);
             // Nothing may reach the output before the refusal, or a redirected export would leave
             // part of a document behind.
-            EXPECT_EQ(result.out, "");
-            EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "") << "with this on standard error:\n" << result.err;
+            EXPECT_TRUE(hasText(result.err, c.says));
         }
         EXPECT_TRUE(unchanged(rom));
     }
@@ -258,11 +307,11 @@
     TEST_F(ShowTest, HelpOnEveryCommandAndVersion)
     {
         for (const char* command : { "show", "export", "set", "import", "read", "write" }) {
+            SCOPED_TRACE(command);
             const auto result = run({ command, "--help" });
-            EXPECT_EQ(result.exitCode, 0) << command;
-            EXPECT_NE(result.out.find(std::string("quendle-trades ") + command), std::string::npos)
-                << result.out;
-            EXPECT_NE(result.out.find("Exit status"), std::string::npos);
+            EXPECT_EQ(result.exitCode, 0) << report(result);
+            EXPECT_TRUE(hasText(result.out, std::string("quendle-trades ") + command));
+            EXPECT_TRUE(hasText(result.out, "Exit status"));
         }
         // Only the named command's options are built for a run; the overview
         // still lists them all.
